When index_matches_reparse fails, its message holds two complete element dumps and leaves the reader to find where they part. For a document with many elements that is slow. The message should first show the first line that differs, with its line number, and still hold both dumps.

index_matches_reparse dumps the edited document and a fresh parse of the same text, then puts both dumps into `why`, one after the other, and returns whether they are equal. The tests stream `why` into a failed EXPECT_TRUE. The two dumps are complete but not aligned, so one shifted offset deep in a large document has to be found by eye. The comparison already has both strings in hand, so it can say where they part.

I want a small helper in the unnamed namespace that reads both dumps line by line and describes the first pair that differs. The alternative is to print only that pair, but the declaration promises that `why` holds both dumps on failure, and the surrounding elements help to explain a bad offset. I therefore put the description in front and leave the dumps as they are. Comparing the strings by character position would be shorter, but a character offset into a dump means little to a reader, whereas a whole line identifies an element.

Suppose the edited dump is "0 r 0 15 3 4", "1 a 3 4 4 0", "1 b 6 4 4 0", and the parsed one has "1 b 7 4 4 0" as its third line. Today `why` starts with "edited:" and the reader compares all the lines. With the change it starts with "first difference, line 3:" followed by the two third lines, and then the dumps. If the parsed dump ends after two lines, the third line shows as "(none)" on the parsed side, so a missing element is reported as clearly as a wrong one.

When the dumps are equal the helper returns an empty string, so `why` keeps its present content on success, and the returned bool still comes from the same string comparison. No caller has to change. A test of the helper's output would need two documents whose dumps differ, which index_matches_reparse gives only when the index is actually wrong. The existing checks should therefore pass as before, and the wording matters only on failure.

@@ -38,6 +38,22 @@
     }
 }
 
+// Describes the first line, counted from 1, in which two dumps differ; a dump that has already
+// ended shows "(none)" there. Equal dumps give an empty string.
+std::string first_difference(const std::string& edited, const std::string& parsed) {
+    std::istringstream edited_in(edited), parsed_in(parsed);
+    std::string edited_line, parsed_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool in_edited = static_cast<bool>(std::getline(edited_in, edited_line));
+        const bool in_parsed = static_cast<bool>(std::getline(parsed_in, parsed_line));
+        if (!in_edited && !in_parsed) return {};
+        if (in_edited && in_parsed && edited_line == parsed_line) continue;
+        return "first difference, line " + std::to_string(number) + ":\n  edited: " +
+               (in_edited ? edited_line : "(none)") + "\n  parsed: " +
+               (in_parsed ? parsed_line : "(none)") + "\n";
+    }
+}
+
 }  // namespace
 
 std::string dump_tree(const XmlDocument& doc) {
@@ -51,7 +67,8 @@
     XmlDocument fresh;
     fresh.SetDocumentText(std::u16string_view(doc.get_document_text()));
     const std::string edited = dump_tree(doc), parsed = dump_tree(fresh);
-    why = "edited:\n" + edited + "parsed:\n" + parsed;
+    // The difference comes first, so that it is not lost among the lines of a large document.
+    why = first_difference(edited, parsed) + "edited:\n" + edited + "parsed:\n" + parsed;
     return edited == parsed;
 }
 
